The docked toolbar benchmark reports its repaint and resize times as averages over the whole run, plus ratios built from the same totals. One slow iteration therefore moves both the time and the ratio, and a reader cannot tell a single hiccup from a cost that returns regularly. For repaint and for resize, with and without toolbars, please also report the median and the 95th percentile of the iteration times, and a toolbar ratio based on medians. The existing counters must keep their names and meaning, so that results from earlier runs stay comparable.

The benchmark keeps four plain doubles, `paint_bars`, `paint_plain`, `resize_bars` and `resize_plain`, which start at 0 and serve as running totals. At the end, each total is divided by the iteration count `n` to give a mean, and the two ratios divide one total by the other. Every reported number is thus derived from a sum, and the individual iteration times are gone by the time the counters are written.

A sum cannot show the shape of the times behind it. Suppose 99 repaints with toolbars take 2 ms and one takes 102 ms, while every repaint without toolbars takes 1 ms. The total with toolbars is 300 ms, so `repaint_ms` is 3 and `repaint_ratio` is 3, although a typical repaint costs only twice the plain one. Now suppose 90 repaints take 2 ms and 10 take 12 ms. The total is again 300 ms, and the present counters come out exactly the same, although one repaint in ten is now slow.

The median and the 95th percentile separate these two cases. In the first, the median is 2 ms, the 95th percentile is 2 ms and the ratio of the medians is 2, which marks the 102 ms iteration as a stray. In the second, the median is still 2 ms, but the 95th percentile is 12 ms, which shows a cost that keeps coming back. I prefer the 95th percentile to the maximum, because a single interruption by the operating system is enough to set the maximum.

Google Benchmark can compute a median itself when a benchmark is repeated, but that median is taken over the results of whole repetitions. Each repetition would still deliver counters that are means over its own iterations, so a stray iteration would already be mixed in. The spread I am after lies inside one run, so the iteration times have to be kept here.

I therefore replace the four doubles with a small class, `TStepTimes`, that stores each time and also maintains the total. It offers `operator+=`, so the statements in the measuring loop that add to these four variables can stay as they are. A named method would read slightly more explicitly, but it would mean touching the timed code for no gain. The append happens when a finished time is handed over, so it should not fall inside a measured interval, provided the loop reads the clock before it adds.

For the percentile I use the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up. With 100 times, the median is the 50th smallest and the 95th percentile is the 95th smallest, so up to five slower iterations do not affect the latter. The result is always a time that really occurred, and no interpolation has to be explained. `std::nth_element` is enough to find it, since the rest of the order does not matter. It works on a copy, so the stored times keep their order and the method can be `const`.

The edge case is a very short run. With one stored time, the rank is (50 + 99) / 100 for the median and (95 + 99) / 100 for the 95th percentile. Both are 1 in integer arithmetic, so both calls return that single time. With no times at all, the rank would be 0 and the position before the first element would be invalid, which is why the comment on `Percentile` asks for at least one time. The benchmark is registered with a fixed iteration count, so I expect this condition to hold whenever the counters are written.

The existing counters have to survive unchanged. `Mean` divides the total by the number of stored times, and this equals the iteration count as long as each iteration adds one time to each of the four variables. The ratios still divide total by total. Names such as `repaint_without_bars_ms` and `resize_ratio` are now composed from the step name and a fixed suffix, and they come out with the same spelling. Earlier results can therefore still be compared by counter name.

Repaint and resize need the same set of counters, and with the median and the 95th percentile that makes eight per step. Writing out sixteen assignments would invite a mix-up between the variables with and without toolbars, so a single function, `report`, takes the step name and the two sets of times. The new counters carry `median` or `p95` in their names, which keeps them distinct from the means. The comment at the top of the file says that the times and the ratios are reported, so I make it say which times and which ratios.

A benchmark has no assertions of its own, so the useful checks are on the arithmetic. A test should pin down the two 100-value examples above: equal means of 3, equal medians of 2, and 95th percentiles of 2 and 12. It should also cover a single stored time, where the mean, the median and the 95th percentile all agree. Finally, a run should list the six previous counter names next to the ten new ones.

@@ -1,11 +1,15 @@
 // Docks on the headless display: a 1000 x 700 form with a bar manager's four docks and three
 // toolbars of twenty buttons (top, left, bottom). Measured: a full repaint of the form, and a
 // resize of the form that makes every dock lay its rows out again; each against the same form
-// with its toolbars hidden, in the same run. Reported: the times and the ratios.
+// with its toolbars hidden, in the same run. Reported: the mean, the median and the 95th
+// percentile of the times, and the ratios of the means and of the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -24,6 +28,47 @@
 
 double elapsed_ms(clock_type::time_point AStart) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - AStart).count();
+}
+
+// The times that one measured step took, in milliseconds, one for each iteration.
+class TStepTimes {
+public:
+  TStepTimes& operator+=(double AMilliseconds) {
+    FTimes.push_back(AMilliseconds);
+    FTotal += AMilliseconds;
+    return *this;
+  }
+  double Total() const { return FTotal; }
+  double Mean() const { return FTotal / static_cast<double>(FTimes.size()); }
+  // The smallest time that at least APercent (1 to 100) of the iterations did not exceed. There
+  // must be at least one time.
+  double Percentile(std::size_t APercent) const {
+    std::vector<double> times = FTimes;
+    const std::size_t rank = (times.size() * APercent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+private:
+  std::vector<double> FTimes;
+  double FTotal = 0;
+};
+
+// Writes the counters of the step AStep: its times with the toolbars and without them, and what
+// the toolbars cost as a ratio. The mean shows every slow iteration; the median leaves out stray
+// ones, and the 95th percentile shows those that keep coming back.
+void report(benchmark::State& AState, const std::string& AStep, const TStepTimes& ABars,
+            const TStepTimes& APlain) {
+  auto& counters = AState.counters;
+  counters[AStep + "_ms"] = ABars.Mean();
+  counters[AStep + "_median_ms"] = ABars.Percentile(50);
+  counters[AStep + "_p95_ms"] = ABars.Percentile(95);
+  counters[AStep + "_without_bars_ms"] = APlain.Mean();
+  counters[AStep + "_without_bars_median_ms"] = APlain.Percentile(50);
+  counters[AStep + "_without_bars_p95_ms"] = APlain.Percentile(95);
+  counters[AStep + "_ratio"] = ABars.Total() / APlain.Total();
+  counters[AStep + "_median_ratio"] = ABars.Percentile(50) / APlain.Percentile(50);
 }
 
 void pump() {
@@ -61,7 +106,7 @@
     for (TqxBar* bar : bars) bar->SetVisible(AVisible);
     pump();
   };
-  double paint_bars = 0, paint_plain = 0, resize_bars = 0, resize_plain = 0;
+  TStepTimes paint_bars, paint_plain, resize_bars, resize_plain;
   // Every resize changes both sides, so the top and bottom docks' rows and the left dock's column
   // are all laid out again.
   bool small = false;
@@ -89,13 +134,8 @@
     resize();
     resize_plain += elapsed_ms(start);
   }
-  const auto n = static_cast<double>(AState.iterations());
-  AState.counters["repaint_ms"] = paint_bars / n;
-  AState.counters["repaint_without_bars_ms"] = paint_plain / n;
-  AState.counters["repaint_ratio"] = paint_bars / paint_plain;
-  AState.counters["resize_ms"] = resize_bars / n;
-  AState.counters["resize_without_bars_ms"] = resize_plain / n;
-  AState.counters["resize_ratio"] = resize_bars / resize_plain;
+  report(AState, "repaint", paint_bars, paint_plain);
+  report(AState, "resize", resize_bars, resize_plain);
   form->Free();
   pump();
 }
